CLineEquation mishandles zero-length segments. SegmentsCross misses one that lies strictly inside the other segment, and Intersect can report the wrong point for one that touches an endpoint. Such a segment should count as touching wherever it lies on the other, with its own position as the crossing point.

SegmentsCross multiplies pairs of TurnDirection results and requires both products to be at most 0. That works while both segments have length. When other.p1 equals other.p2, the calls that start from other have a zero first vector, so TurnDirection can only compare distances: it gives 1 for any point away from other.p1 and 0 for that point itself. The second product is then 1 unless p1 or p2 coincides with the point, and a touch in the interior is lost. The same happens in the first product when this segment is the zero-length one.

Take a vertical segment from (3,0) to (3,10) and a zero-length one at (3,4). The first product is 0, but the second is 1 times 1, so SegmentsCross returns 0 and Intersect fails. With the point at (3,10), the second product is 0 and the segments count as crossing. Intersect then compares coefficients, and a zero-length segment is probably given those of a vertical line, so the equal-coefficients branch writes p1, which is (3,0). With the new behaviour both cases return 1, with (3,4) and (3,10) in out.

TurnDirection already answers the question I need when it is called from the segment that has length: 0 means the point is collinear, not behind the first point and not farther than the second. I therefore test a zero-length segment as a single point with one such call. If both segments are zero-length, the result is 0 only when they coincide, which is also right. I prefer this to IsBetween, whose collinearity test uses different arithmetic and could disagree with the rest of SegmentsCross. TurnDirection itself stays as it is, because its result for collinear points is a documented contract.

Correcting SegmentsCross alone would make Intersect return (3,0) for the point at (3,4), so Intersect also has to write the zero-length segment's own position. I do that after the coefficients are computed, so this line's a, b and c are still filled. Two segments with length that have equal coefficients still give p1. The chain code calls Intersect on a side with a segment and stops at the first success, so a repeated chain point on a side can now be that hit. Tests should pin both examples, the same cases with the roles swapped, a point on the line beyond the segment's end, and two zero-length segments that coincide or differ.

@@ -107,6 +107,11 @@
 }
 
 int CLineEquation::SegmentsCross(const CLineEquation& other) const {
+  // A zero-length segment has no direction: TurnDirection from it gives 1 for any point away from
+  // it, so the products below would miss a touch inside the other segment. It is tested as a single
+  // point instead, and 0 means that the point lies on the other segment, ends included.
+  if (p1 == p2) return TurnDirection(other, other.p2, p1) == 0 ? 1 : 0;
+  if (other.p1 == other.p2) return TurnDirection(*this, p2, other.p1) == 0 ? 1 : 0;
   // Each product is at most 0 when the other segment's ends are on different sides of, or touch,
   // this segment's line. Both segments must pass this test.
   return TurnDirection(*this, p2, other.p1) * TurnDirection(*this, p2, other.p2) <= 0 &&
@@ -122,6 +127,13 @@
   // its owner, who may never have computed them.
   const Coefficients o = LineCoefficients(other.p1, other.p2);
   double x, y;
+  // A zero-length segment that SegmentsCross found touching is itself the crossing point. Its
+  // coefficients are those of a vertical line, which says nothing about where a vertical segment
+  // is touched.
+  if (p1 == p2 || other.p1 == other.p2) {
+    out = p1 == p2 ? p1 : other.p1;
+    return 1;
+  }
   // Equal coefficients mean parallel or coincident lines, which SegmentsCross found touching; p1
   // is given as the point.
   if (a == o.a && b == o.b) {
